Deleting a trip or a category is not safe against interruption or other programs. Its expenses or items go first and the record itself goes later, as separate writes. If the second step fails, the dependent records are already lost while the call answers false. Another program can also add an expense between the two steps, and it then outlives its trip. Each of these deletes should happen completely or change nothing, even when no category has the given number. The trip, category and item writes touched here should handle locking and commit in one shared way. Rename results must stay as they are.

DeleteTrip and DeleteCategory each consist of two dependent steps, and nothing ties the steps together today. DeleteTrip finds the trip, removes its expenses through DeleteTripExpenses, opens the trip database again and calls trip.Delete(). DeleteCategory does the same with DeleteCategoryItems and type.Delete(). Neither function opens a StoreTransaction, so every record removed on the way is its own permanent write.

The first consequence is a half-finished delete. Suppose category 4 has the items "Taxi" and "Bus", the item deletes succeed, and type.Delete() returns false. Today the function returns false, yet both items are gone and category 4 remains, now empty. With both steps in one uncommitted group, the same failure still returns false, but the two items and the category are all there afterwards.

The second consequence concerns other programs that use the same store. Take a trip "Rome" with tripId 3, where 3 is the largest number in use. After DeleteTripExpenses reports that none is left, another program can still write an expense with tripId 3 before trip.Delete() runs. Today the trip disappears and that expense stays behind. New records are numbered one above the largest id in use, so the next trip added is also number 3, and it inherits an expense that was never entered for it.

If the write lock is taken before the trip is looked up and held until the commit, that gap closes. The other program has to wait until both the expenses and the trip are gone. This does not stop a program that read number 3 earlier from writing an expense with it after the commit; that would have to be checked at the place where expenses are written, and it is a separate concern.

The remedy already exists in the renames. RenameTrip and RenameItem open a StoreTransaction, return Failed when ok() is false, do their check, and commit only after a successful Rename(). The deletes need the same frame, with two writes inside it instead of a check and one write.

I could place a StoreTransaction directly in each delete, and that would be the smallest solution. It would also leave four copies of the same protocol: open the group, test ok(), return early without a commit, commit last and require both results. A forgotten commit there silently discards the work, because a StoreTransaction is rolled back unless it is committed. I prefer one small template, InOneGroup, which owns that sequence and takes the work as a callable returning a SetupResult.

InOneGroup passes on any answer other than Done without committing, so Duplicate still reaches the caller of a rename as Duplicate. When the work answers Done, the commit decides between Done and Failed. The deletes return bool, so they compare the result with SetupResult::Done. I see no need for a second variant of the template just to return bool.

I leave WriteWithNextId as it is. It takes the caller's group, and it must set newId only after the commit has succeeded. Moving the adds into InOneGroup would mean carrying the number out through the callable, which adds machinery for functions that already check and write in one group. RenameCategory and DeleteItem make a single write each, so there is nothing for a group to hold together in them.

The databases are opened inside the callable. For RenameItem this is already the order, since the group is opened before ItemNameExists and before the item database. For RenameTrip it moves the opening of the trip database behind the lock, and the sequence of search and rename stays the same. The local database objects are destroyed when the callable returns, so their handles are closed before the commit, which the store should accept because ItemNameExists already closes its handle within an open group.

In DeleteTrip the trip database can stay open while the expenses are removed. Closing and reopening it adds nothing once everything happens under one lock, and Delete() goes by name, so it looks the record up by itself. I keep the assignment of name before the delete, because ReadCurrent fills that field from the record. I also keep the order of expenses first and trip second: it costs nothing and still matches what the interface promises about a refused delete.

Some outcomes change for callers. DeleteCategory with a number that no category has currently removes any items carrying that number and then returns false; with the group it returns false and leaves those items alone. That follows from the rule that a false answer means nothing changed. Both deletes now also request the write lock at the start, so even DeleteTrip for an unknown name may wait for another program that is writing, and it returns false if the lock cannot be had.

If a caller already holds a group open, StoreTransaction joins it, and the outer owner has the final commit. In that situation a failed delete is undone only when the outer group is rolled back. The deletes are called from the settings pages, which probably hold no group of their own, so this is no more than the limit the renames already have.

The results of the renames must not move. RenameTrip("Rome", "Oslo") returns Duplicate when an "Oslo" exists and Done when the name is free and the commit succeeds, both before and after. An item renamed to a name that any item holds, its own included, still gets Duplicate, because the name search in RenameItem is the same. The comment at the top has to describe the new division of work, since it currently mentions only the adds as sharing a commit and describes the deletes as two plain steps.

Tests should make the second step of each delete fail and then check that the function returns false and that every expense or item is still present next to its trip or category. A further case should call DeleteCategory with an unused number while an item carries it, and expect false with the item still stored. Ordinary successful deletes should confirm that the commit really happens, by reading the store again through fresh database objects. For the renames, Done, Duplicate and Failed each deserve a check, because all three now pass through InOneGroup.

@@ -2,8 +2,10 @@
  * Reads and changes the trips, expense categories and items through their database classes. An
  * add, and a rename of a trip or an item, opens a StoreTransaction, looks for the name inside it,
  * writes and commits last, so that no other program can take the name between check and write.
- * Adds share WriteWithNextId for the numbering and the commit. Deleting a trip or category first
- * removes the records that carry its number, then the record itself. Callers are expected to pass
+ * Adds share WriteWithNextId for the numbering and the commit; these renames and the deletes of a
+ * trip or category run in InOneGroup, which commits once all of the work went through. Such a
+ * delete first removes the records that carry the number, then the record itself, and a failure on
+ * the way brings back what was already removed. Callers are expected to pass
  * names already run through CleanName and NameProblem, since the write functions themselves refuse
  * just empty or taken ones.
  */
@@ -32,6 +34,22 @@
 constexpr int kItemById = 1;
 constexpr int kItemByName = 2;
 constexpr int kExpenseByTrip = 1;
+
+// Runs work as one group, which holds the store's write lock from before the first read until the
+// commit, so that its writes are kept together or not at all. work opens the databases it needs
+// and answers Done when every write went through. Any other answer is passed on without a commit,
+// which takes back what work had written.
+template <typename Work>
+SetupResult InOneGroup(const Work& work) {
+    StoreTransaction group;
+    if (!group.ok())
+        return SetupResult::Failed;
+    const SetupResult result = work();
+    if (result != SetupResult::Done)
+        return result;
+    // Done needs the commit too: without it nothing of the work is kept.
+    return group.commit() ? SetupResult::Done : SetupResult::Failed;
+}
 
 // Writes db's record as a new one numbered one above the largest id in use, in the
 // caller's group, whose name check it relies on.
@@ -118,41 +136,42 @@
     // call it a duplicate.
     if (newName.isEmpty() || newName == oldName)
         return SetupResult::Unchanged;
-    CTripDb trip;
-    trip.OpenOrCreate();
-    trip.name = newName;
-    StoreTransaction group;
-    if (!group.ok())
-        return SetupResult::Failed;
-    if (trip.NameExists())
-        return SetupResult::Duplicate;
-    // The same object first searched for the new name; now name must hold the old one, which picks
-    // the record, and newName the one to write.
-    trip.name = oldName;
-    trip.newName = newName;
-    return trip.Rename() && group.commit() ? SetupResult::Done : SetupResult::Failed;
+    return InOneGroup([&] {
+        CTripDb trip;
+        trip.OpenOrCreate();
+        trip.name = newName;
+        if (trip.NameExists())
+            return SetupResult::Duplicate;
+        // The same object first searched for the new name; now name must hold the old one, which
+        // picks the record, and newName the one to write.
+        trip.name = oldName;
+        trip.newName = newName;
+        return trip.Rename() ? SetupResult::Done : SetupResult::Failed;
+    });
 }
 
 bool DeleteTrip(const QString& name) {
-    CTripDb trip;
-    trip.OpenOrCreate();
-    trip.name = name;
-    // NameExists finds the record and ReadCurrent then loads it, which supplies the tripId the
-    // expenses are deleted by. A name that no trip has ends here with false.
-    if (!trip.NameExists() || !trip.ReadCurrent())
-        return false;
-    trip.Close();
-    CExpenseDb expense;
-    expense.OpenOrCreate(kExpenseByTrip);
-    expense.tripId = trip.tripId;
-    if (!expense.DeleteTripExpenses())
-        return false;
-    expense.Close();
-    trip.OpenOrCreate();
-    // Set again because ReadCurrent filled the field from the record; the delete goes by the name
-    // that was asked for.
-    trip.name = name;
-    return trip.Delete();
+    // The lock is held from the search to the commit, so no other program can add an expense to
+    // the trip after its expenses are gone and before the trip itself is.
+    const SetupResult result = InOneGroup([&] {
+        CTripDb trip;
+        trip.OpenOrCreate();
+        trip.name = name;
+        // NameExists finds the record and ReadCurrent then loads it, which supplies the tripId the
+        // expenses are deleted by. A name that no trip has ends here.
+        if (!trip.NameExists() || !trip.ReadCurrent())
+            return SetupResult::Failed;
+        CExpenseDb expense;
+        expense.OpenOrCreate(kExpenseByTrip);
+        expense.tripId = trip.tripId;
+        if (!expense.DeleteTripExpenses())
+            return SetupResult::Failed;
+        // Set again because ReadCurrent filled the field from the record; the delete goes by the
+        // name that was asked for.
+        trip.name = name;
+        return trip.Delete() ? SetupResult::Done : SetupResult::Failed;
+    });
+    return result == SetupResult::Done;
 }
 
 QList<NamedRecord> ReadCategories(bool withHidden) {
@@ -196,16 +215,20 @@
 }
 
 bool DeleteCategory(qint32 categoryId) {
-    CItemDb item;
-    item.OpenOrCreate(kItemByCategory);
-    item.categoryId = categoryId;
-    if (!item.DeleteCategoryItems())
-        return false;
-    item.Close();
-    CTypeDb type;
-    type.OpenOrCreate();
-    type.categoryId = categoryId;
-    return type.Delete();
+    const SetupResult result = InOneGroup([&] {
+        CItemDb item;
+        item.OpenOrCreate(kItemByCategory);
+        item.categoryId = categoryId;
+        if (!item.DeleteCategoryItems())
+            return SetupResult::Failed;
+        CTypeDb type;
+        type.OpenOrCreate();
+        type.categoryId = categoryId;
+        // When the category cannot be deleted, or there is none of that number, the items removed
+        // above come back.
+        return type.Delete() ? SetupResult::Done : SetupResult::Failed;
+    });
+    return result == SetupResult::Done;
 }
 
 QList<NamedRecord> ReadItems(qint32 categoryId) {
@@ -270,18 +293,16 @@
 SetupResult RenameItem(qint32 itemId, const QString& name) {
     if (name.isEmpty())
         return SetupResult::Unchanged;
-    // Renaming keeps the names unique too: an item is looked up by its name alone.
-    StoreTransaction group;
-    if (!group.ok())
-        return SetupResult::Failed;
-    if (ItemNameExists(name))
-        return SetupResult::Duplicate;
-    CItemDb item;
-    item.OpenOrCreate(kItemById);
-    item.itemId = itemId;
-    item.name = name;
-    // The commit is tried after a successful rename, and Done needs both.
-    return item.Rename() && group.commit() ? SetupResult::Done : SetupResult::Failed;
+    return InOneGroup([&] {
+        // Renaming keeps the names unique too: an item is looked up by its name alone.
+        if (ItemNameExists(name))
+            return SetupResult::Duplicate;
+        CItemDb item;
+        item.OpenOrCreate(kItemById);
+        item.itemId = itemId;
+        item.name = name;
+        return item.Rename() ? SetupResult::Done : SetupResult::Failed;
+    });
 }
 
 // Expenses store the item's text and not its number, so none has to be changed here.
